The rules about OMF record types are written out more than once in the record reader. The types that end a module are listed in two places. The probe tests the opening type of an input twice with the same conditions. The checksum rule and the way an F3 record leads to a file offset each exist in two copies. Anyone who adds or corrects a record type has to find every copy, or the dump and the probe will disagree. State each of these rules once and have the dump loop, the cut-input report and the probe share it. Results, messages and stream positions must stay as they are.

The reader answers a handful of questions about a record: does this type end a module, may an input stop after it, can it open an input, is its checksum wrong, and where does an F3 record lead. Today each answer is spelled out as raw hexadecimal comparisons at the place that needs it. Several of those places ask the same question, so the same constants appear again and again.

The end types show the problem clearly. The padding step in `omf_next_record` compares `r.type` with 0x8A, 0x8B and 0x04. The cut-input report compares `last_type` with the same three values and then adds 0xF1 and the range 0x26 to 0x2B. The second set contains the first, but nothing in the code says so. If someone adds a module end type to the padding step and forgets the report, a complete input that ends with that type gets a warning that its module end record is missing.

The probe repeats itself within one function. It reads one byte, computes `named_type` and `library_type` from it and returns 0 if neither allows the file. It then seeks back to `f.base`, reads the whole record and computes `named` and `library` from `r.type` with identical conditions. Both passes look at the same byte at the same offset, so the second pass cannot reach a different answer on an input that does not change. The `else` branch that returns 0 for a type that is not a library type is therefore dead weight.

The early test of the single byte is still worth having, because its comment explains that it turns files away before a large body is read. So I keep the early test and drop the repetition. `named` is computed once from `first`, and the later branch uses that value. When `named` is false after the early test, `libraries` is set and the type is a library type, so nothing remains to be checked in an `else`.

The F3 handling is the other real duplicate. Both the dump loop and the probe read a 32-bit distance at body offset 1, skip that many bytes from the current position, read four bytes and look at them as a file offset. They differ only in what they do with the result. The loop seeks to the offset when it is not zero, while the probe returns 1 for a nonzero offset and 0 for a zero or missing one. I move the shared part into `read_library_link`, which reports a short read as false and hands the offset back through a pointer, and I leave each decision with its caller.

For the type questions I use small predicates. The probe already asks `is_second_record_type(r.type)` about its second record, so this form is familiar here. One table that gives each type a set of role bits is the obvious alternative, but the opening types depend on `omf51_mode`, and the table would need either two columns or a second table. Named constants for each type would make single comparisons easier to read, but they would not stop two places from listing different sets. `is_input_end_type` calls `is_module_end_type`, so the relation between the two sets is now part of the code.

Take an F3 record at position 0 whose last byte is at offset 8, with the distance 0x10 in its body. After the record is read, the input stands at offset 9, and the skip takes it to offset 25. Suppose the four bytes there are 00 02 00 00. The present loop loads 0x200 and seeks there, and the new loop gets `target` 0x200 from `read_library_link` and makes the same seek. If the four bytes are all zero, neither version makes the last seek and both leave the input at offset 29. If fewer than four bytes remain, both stop wherever the short read ended.

The cursor needs some care. The loop sets `r.cursor` back to 0 after reading the distance because its caller starts at the front of the body. I put that reset inside the helper, directly after the read that moves the cursor, so that it cannot be forgotten. The probe did not reset the cursor, but it returns immediately after this step and reads no more fields, so the reset has no effect on its answer. A body too short for the distance still fails inside `omf_get_value`, before the helper touches the input, as it does now.

The padding loop becomes `skip_zero_padding`. Take an end record of type 0x8A followed by 00 00 00 80. The present loop consumes three zero bytes, reads 0x80, seeks back by one and leaves the input on 0x80. The new loop reads while the byte is 0, also stops at 0x80 and makes the same seek. At the end of the input `linput_getc` gives a negative value, and in that case neither version seeks. The `c > 0` test covers every nonzero byte, since `c` is a nonnegative `int` for anything that was actually read.

The checksum rule is short, but it carries a convention: a stored 0 means that no checksum was computed. `has_bad_checksum` states this once for the loop and the probe. The loop keeps its own conditions around it, namely the `omf_flag_skip_checksum` flag and `omf_checksum_reported`, because they concern when to warn and not whether the sum is right. The probe has no such conditions and simply returns 0 on a mismatch.

The F3 branch in the loop is guarded by `r.length >= 5`, and I leave that guard alone. The stored length also counts the checksum byte, so a length of 5 gives four body bytes, while a 32-bit value at offset 1 needs five. Such a record therefore ends in the short-field failure today and will still do so. Whether it should be passed over instead is a question about behaviour, and it should be decided separately from a restructuring that promises identical results.

All the new functions go into an unnamed namespace, above the first function that uses them. The handlers for OMF and OMF-51 call only the functions that the header declares, such as `omf_next_record` and `omf_probe_file`, and those keep their signatures. Nothing outside needs to change.

Tests should pin down the behaviour at the edges of each set. For the probe, an input opening with 0x80 and one opening with 0xF0 are good cases. The second should be accepted only when `libraries` is set, and both need a sound first record and a plausible second one. A 0x2C opening should pass the type test only in OMF-51 mode. An F3 second record deserves three cases with `libraries` set: a nonzero offset gives 1, a zero offset gives 0 and a missing offset gives 0.

For the loop, a module end record followed by zero bytes and another record should report the position of the nonzero byte for that next record. An input that ends cleanly after 0x8A, 0x04, 0xF1 or 0x27 should give no warning about a missing end record, while one that ends after 0x80 should. An F3 header at position 0 should send the next read to its offset and still hand over a record whose cursor is 0. All of these hold with the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -253,6 +253,53 @@
 
 namespace {
 
+// The types that end a module: MODEND in both forms and the OMF-51 end record.
+bool is_module_end_type(uint8_t t) { return t == 0x8A || t == 0x8B || t == 0x04; }
+
+// The types an input may stop after: a module ends with its end record, a library with its end
+// record or, in OMF-51, with its module table, name table or dictionary.
+bool is_input_end_type(uint8_t t) { return is_module_end_type(t) || t == 0xF1 || (t >= 0x26 && t <= 0x2B); }
+
+// The types that open an input and carry a name at the front of the body.
+bool is_named_header_type(uint8_t t, bool omf51_mode) { return omf51_mode ? (t == 0x02 || t == 0x70) : t == 0x80; }
+
+// The types that open an input only where libraries are accepted.
+bool is_library_header_type(uint8_t t, bool omf51_mode)
+{
+  return omf51_mode ? t == 0x2C : (t == 0x82 || t == 0xA4 || t == 0xF0 || t == 0xF3);
+}
+
+// A stored checksum of 0 counts as "not computed" and is never wrong.
+bool has_bad_checksum(const omf_record &r) { return r.checksum != 0 && omf_record_sum(r) != 0; }
+
+// Consumes zero bytes up to the next nonzero byte, which is put back as the type of the next
+// record, or up to the end of the input.
+void skip_zero_padding(linput_t *li)
+{
+  int c;
+  do
+    c = linput_getc(li);
+  while ( c == 0 );
+  if ( c > 0 )
+    linput_seek(li, -1, SEEK_CUR);
+}
+
+// The value at body offset 1 of an F3 record is a distance from the end of the record, where the
+// input must stand, to a 4-byte file offset. Stores that offset; false when the input ends first.
+bool read_library_link(omf_record &r, linput_t *li, uint32_t *target)
+{
+  uint32_t skip = omf_get_value(r, true, 1);
+  // Reading the value moved the cursor, and whoever gets the record next expects to start at the
+  // front of the body.
+  r.cursor = 0;
+  linput_seek(li, skip, SEEK_CUR);
+  uint8_t buf[4];
+  if ( linput_read(li, buf, 4) != 4 )
+    return false;
+  *target = load_le32(buf);
+  return true;
+}
+
 // The input ends at pos, or holds only the zero bytes some tools pad an object with.
 bool only_padding_from(linput_t *li, uint64_t pos)
 {
@@ -282,11 +329,7 @@
   }
   if ( only_padding_from(li, pos) )
   {
-    // a module ends with its end record (MODEND, or the OMF-51 one), a library with its end
-    // record or, in OMF-51, with its module table, name table or dictionary
-    bool ended = last_type == 0x8A || last_type == 0x8B || last_type == 0x04 || last_type == 0xF1 ||
-                 (last_type >= 0x26 && last_type <= 0x2B);
-    if ( !ended )
+    if ( !is_input_end_type(last_type) )
       warn_damaged_input("The input ends at offset 0x%llX without a module end record", (unsigned long long)pos);
     return;
   }
@@ -321,46 +364,21 @@
       return false;
     }
   } while ( r.type == 0xAA );
-  // After an end record, zero bytes are consumed up to the next nonzero byte, which is put back as
-  // the type of the next record.
-  if ( r.type == 0x8A || r.type == 0x8B || r.type == 0x04 )
-  {
-    // Library modules are padded to their page size with zero bytes.
-    for ( ;; )
-    {
-      int c = linput_getc(li);
-      if ( c < 0 )
-        break;
-      if ( c != 0 )
-      {
-        linput_seek(li, -1, SEEK_CUR);
-        break;
-      }
-    }
-  }
-  // A stored checksum of 0 counts as "not computed". A mismatch gives one warning, and the record
-  // is still handed to the caller.
-  if ( (flags & omf_flag_skip_checksum) == 0 && r.checksum != 0 && omf_record_sum(r) != 0 && !omf_checksum_reported )
+  // Library modules are padded to their page size with zero bytes.
+  if ( is_module_end_type(r.type) )
+    skip_zero_padding(li);
+  // A mismatch gives one warning, and the record is still handed to the caller.
+  if ( (flags & omf_flag_skip_checksum) == 0 && has_bad_checksum(r) && !omf_checksum_reported )
   {
     omf_checksum_reported = true;
     show_warning("Input file checksum error");
   }
   if ( r.type == 0xF3 && *position == 0 && r.length >= 5 )
   {
-    // The value at body offset 1 is a distance from the end of this record to a 4-byte file
-    // offset. If that offset is not zero, the next record is read from there.
-    uint32_t skip = omf_get_value(r, true, 1);
-    // Reading the value moved the cursor, and the caller expects to start at the front of the
-    // body.
-    r.cursor = 0;
-    linput_seek(li, skip, SEEK_CUR);
-    uint8_t buf[4];
-    if ( linput_read(li, buf, 4) == 4 )
-    {
-      uint32_t target = load_le32(buf);
-      if ( target != 0 )
-        linput_seek(li, target, SEEK_SET);
-    }
+    // If the offset the record leads to is not zero, the next record is read from there.
+    uint32_t target = 0;
+    if ( read_library_link(r, li, &target) && target != 0 )
+      linput_seek(li, target, SEEK_SET);
   }
   *type = r.type;
   return true;
@@ -387,15 +405,12 @@
   uint8_t first = 0;
   if ( linput_read(li, &first, 1) != 1 )
     return 0;
-  bool named_type = omf51_mode ? (first == 0x02 || first == 0x70) : first == 0x80;
-  bool library_type = omf51_mode ? first == 0x2C : (first == 0x82 || first == 0xA4 || first == 0xF0 || first == 0xF3);
-  if ( !named_type && !(libraries && library_type) )
+  bool named = is_named_header_type(first, omf51_mode);
+  if ( !named && !(libraries && is_library_header_type(first, omf51_mode)) )
     return 0;
   linput_seek(li, int64_t(f.base), SEEK_SET);
   if ( !omf_read_record(r, li) )
     return 0;
-  uint8_t t = r.type;
-  bool named = omf51_mode ? (t == 0x02 || t == 0x70) : t == 0x80;
   if ( named )
   {
     const char *name = omf_get_leading_name(r);
@@ -403,16 +418,10 @@
       return 0;
     // For type 0x02 the body must be exactly the length byte, the name and two more bytes: a
     // 5-character name needs a body of 8.
-    if ( t == 0x02 && r.body.size != 1 + uint64_t(r.body.data[0]) + 2 )
+    if ( r.type == 0x02 && r.body.size != 1 + uint64_t(r.body.data[0]) + 2 )
       return 0;
   }
-  else
-  {
-    bool library = omf51_mode ? t == 0x2C : (t == 0x82 || t == 0xA4 || t == 0xF0 || t == 0xF3);
-    if ( !libraries || !library )
-      return 0;
-  }
-  if ( r.checksum != 0 && omf_record_sum(r) != 0 )
+  if ( has_bad_checksum(r) )
     return 0;
   // One matching record is weak evidence, so a second one must be readable and have a plausible
   // type.
@@ -420,12 +429,8 @@
     return 0;
   if ( libraries && r.type == 0xF3 )
   {
-    uint32_t skip = omf_get_value(r, true, 1);
-    linput_seek(li, skip, SEEK_CUR);
-    uint8_t buf[4];
-    if ( linput_read(li, buf, 4) != 4 )
-      return 0;
-    return (buf[0] | buf[1] | buf[2] | buf[3]) != 0;
+    uint32_t target = 0;
+    return read_library_link(r, li, &target) && target != 0;
   }
   return 1;
 }
